On a terminal, the overwrite question takes any byte that is y or n as the answer, even inside an escape sequence. The keypad's 9 in application mode arrives as "ESC O y" and therefore answers Yes, so a file can be overwritten by a key that is not Y. Late terminal reports and old-style mouse reports can do the same. Bytes that belong to such a sequence should be echoed as today but not count as an answer. Plain Y and N, Alt+Y and Alt+N, a Y typed after a lone Escape, and input that is not a terminal must keep working as they do.

ReadAnswerKeys reads one byte at a time, echoes it with WriteAll, converts it with ToUpperAscii and returns as soon as the result is 'Y' or 'N'. It therefore treats each byte as a key. That holds for a pipe or a file, but not for a terminal, where one key press can arrive as several bytes that begin with an escape.

The keypad shows the problem best. In application mode, its 9 arrives as ESC, 'O', 'y'. The present loop echoes ESC and goes on, echoes 'O' and goes on, then reads 'y', converts it to 'Y' and returns it. The keypad's decimal point arrives as ESC, 'O', 'n' and gives 'N'. A wrong No is a nuisance, but a wrong Yes loses a file, because the callers use this answer to decide about an output file.

Keys are not the only source. A terminal answers queries on the same input, and the status report "ESC [ 0 n" ends in n, while a mode report such as "ESC [ ? 1 ; 2 $ y" ends in y. ReadAnswer calls tcflush before the question, which drops input that is already pending, but a reply that comes later is still read as keys. A mouse report in the oldest form is "ESC [ M" and three bytes for button, column and row. The position is sent as a character, so column 57 arrives as 'Y'.

I want the loop to know whether a byte falls inside a sequence, and to test it for Y or N only when it does not. The smallest fix would be to swallow "ESC O" and one byte, but that leaves the reports. The opposite extreme, discarding everything pending after an ESC, could also throw away a real Y that was sent right behind an arrow key. A small state machine avoids both, because it knows where each kind of sequence ends.

The states follow the shapes that matter. After ESC, a '[' opens a control sequence, 'O' opens a keypad or function key, and 'P', ']', 'X', '^' or '_' opens a string. A control sequence runs through bytes from space to '?' and ends with one from '@' to '~'. An 'M' directly after "ESC [" is the mouse report, so three more bytes belong to it. With parameters in front, 'M' is an ordinary final byte. A string runs until a control character such as BEL, or until a new ESC.

A new ESC always restarts the state machine, wherever it comes. This covers the "ESC \" that closes a string without a state of its own: the backslash after the ESC opens nothing, falls through as an ordinary byte, and is not an answer. It also covers terminals that send an extra ESC in front of a key's sequence when Alt is held.

Alt+Y arrives as ESC and 'y', and today it answers Yes. I keep that on purpose. The y there is the letter the user pressed, and StateAfterEscape maps it to kNone, so TakeSequenceByte reports that the byte belongs to no sequence and the old test sees it. The same rule helps someone who presses Escape and then Y very quickly, because the Y counts whether or not the two bytes arrive together.

A lone Escape followed by '[' or 'O' needs more care. Without a time limit, Escape pressed now and "[" and "y" typed seconds later would look like one control sequence, and the y would vanish. The bytes of a real sequence arrive together, so the loop waits at most 100 ms for the next byte while a sequence is open. If none comes, the state goes back to kNone, and the blocking read carries on as before.

I considered comparing the clock after each read instead of calling poll. That fails in the dangerous direction: if the program is stopped or delayed between two bytes, bytes that arrived together look far apart, and the y of "ESC O y" becomes an answer again. With poll, a byte that is already pending counts as following, however late the program looks. On a very slow line a sequence can still be split by more than 100 ms, and then its remainder is read as plain keys, which is today's behaviour.

WaitForInput already has the right poll loop for a non-blocking input, including the retry after EINTR, so I extend it with a deadline instead of writing a second loop. A null deadline gives poll a timeout of -1, as it has now. With a deadline, the remaining time is recomputed from steady_clock on each pass, because restarting the full 100 ms after every signal could extend the pause without end. A failed poll inside a sequence only closes the sequence, and the read that follows decides whether the input is really gone.

The echo stays where it is, before the new check, so standard error receives the same bytes in the same order up to the point where the old loop would have returned. The header says that every other key is echoed and ignored, and that stays true. Echoing a cursor key still moves the cursor, but changing how keys are displayed is a separate question from which key is an answer.

Input that is not a terminal must not change. There, an ESC is just a byte in a stream, and a script that feeds bytes has no keyboard behind it. ReadAnswer already takes a separate path when isatty or tcgetattr fails, so that call passes false for onTerminal, and the sequence state then never leaves kNone. Neither the extra wait nor the state machine affects a pipe: ESC, 'O', 'y' from a pipe still gives 'Y'.

I recognise only the 7-bit forms that begin with ESC. The 8-bit introducers such as 0x9B also occur as continuation bytes in UTF-8 text, so treating them as openers would let an accented letter swallow the Y after it. For bytes above 0x7F, IsBetween is false whether char is signed or unsigned, so such a byte inside a control sequence breaks it off and is handled as an ordinary key.

Tests on a pseudo-terminal should pin down the following. "ESC O y" followed by 'n' must give 'N', where the present loop gives 'Y' at the third byte. "ESC [ 0 n" followed by 'y' must give 'Y', and so must "ESC [ M", a space, 'N', '!' and then 'y'. An arrow key and 'y' in one write must give 'Y', as must ESC and 'y' together. ESC, a pause well above 100 ms, then '[' and 'y' must also give 'Y', which proves the time limit. One pipe case with "ESC O y" should confirm that the other path still answers 'Y'.

@@ -1,9 +1,12 @@
 // Key input for the overwrite question. On a terminal, keys arrive one by
 // one through non-canonical mode without the terminal's own echo; any other
-// standard input is read byte by byte. Either way the program echoes.
+// standard input is read byte by byte. Either way the program echoes. A
+// terminal also sends sequences of bytes for one key or as a report; a Y or
+// N inside one of those is not an answer.
 #include "driver/key_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <termios.h>
@@ -28,6 +31,38 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+};
+
+// The byte that opens every sequence a terminal sends for a key that is no
+// character, or as a report to some program. Y and N occur in them: the
+// keypad's 9 in application mode is "ESC O y", its point "ESC O n", and the
+// report that the terminal is in order "ESC [ 0 n".
+constexpr char kEscapeByte = '\x1b';
+
+// The bytes after "ESC [ M", the oldest form of a mouse report: button,
+// column and row, each sent as one character from the space on.
+constexpr int kMouseReportBytes = 3;
+
+// The bytes of one sequence come together. After a pause this long the
+// sequence is over, so that Escape pressed alone takes no later key with it.
+constexpr std::chrono::milliseconds kSequencePause(100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the bytes read so far make of the next one.
+enum class SequenceState {
+  kNone,          // in no sequence: the byte is a key of its own
+  kEscape,        // after an escape
+  kControlStart,  // right after "ESC ["
+  kControl,       // further on in a control sequence
+  kKeypad,        // after "ESC O": a keypad or function key
+  kMouse,         // after "ESC [ M"
+  kString,        // in a string, up to a control character
+};
+
+struct KeySequence {
+  SequenceState state = SequenceState::kNone;
+  int mouseBytesLeft = 0;  // in kMouse, the bytes still to come
 };
 
 // The terminal settings from before the question and those of key mode. A
@@ -166,32 +201,129 @@
   }
 }
 
-// Waits until fd has input, a hang-up or an error, for an input that
-// another program left non-blocking. Returns true then, false if poll
-// failed.
-bool WaitForInput(int fd) {
+// Returns true if byte lies in the ASCII range from first to last. A byte
+// above 0x7F lies in none, whether char is signed or not.
+bool IsBetween(char byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
+
+// Returns the state that byte leads to after an escape: kNone if it opens
+// no longer sequence, as with a letter typed together with Alt.
+SequenceState StateAfterEscape(char byte) {
+  switch (byte) {
+    case '[':
+      return SequenceState::kControlStart;
+    case 'O':
+      return SequenceState::kKeypad;
+    case 'P':
+    case ']':
+    case 'X':
+    case '^':
+    case '_':
+      return SequenceState::kString;
+    default:
+      return SequenceState::kNone;
+  }
+}
+
+// Takes the next byte of a control sequence: parameters from the space to
+// '?', then one final byte from '@' to '~'. Returns false if byte is
+// neither; the sequence is broken off then.
+bool TakeControlByte(KeySequence* sequence, char byte) {
+  if (sequence->state == SequenceState::kControlStart && byte == 'M') {
+    sequence->state = SequenceState::kMouse;
+    sequence->mouseBytesLeft = kMouseReportBytes;
+    return true;
+  }
+  if (IsBetween(byte, ' ', '?')) {
+    sequence->state = SequenceState::kControl;
+    return true;
+  }
+  sequence->state = SequenceState::kNone;
+  return IsBetween(byte, '@', '~');
+}
+
+// Moves sequence on by one byte from the terminal. Returns true if the byte
+// belongs to a sequence, false if it is a key of its own.
+bool TakeSequenceByte(KeySequence* sequence, char byte) {
+  // An escape breaks off whatever was open; the one of the "ESC \" that
+  // closes a string does so too.
+  if (byte == kEscapeByte) {
+    sequence->state = SequenceState::kEscape;
+    return true;
+  }
+  switch (sequence->state) {
+    case SequenceState::kNone:
+      return false;
+    case SequenceState::kEscape:
+      sequence->state = StateAfterEscape(byte);
+      return sequence->state != SequenceState::kNone;
+    case SequenceState::kControlStart:
+    case SequenceState::kControl:
+      return TakeControlByte(sequence, byte);
+    case SequenceState::kKeypad:
+      // The digit of a modifier may come before the key: "ESC O 5 P".
+      if (!IsBetween(byte, '0', '9')) sequence->state = SequenceState::kNone;
+      return true;
+    case SequenceState::kMouse:
+      if (--sequence->mouseBytesLeft == 0) sequence->state = SequenceState::kNone;
+      return true;
+    case SequenceState::kString:
+      if (IsBetween(byte, '\0', '\x1f')) sequence->state = SequenceState::kNone;
+      return true;
+  }
+  return false;
+}
+
+// Returns the time left until deadline as poll takes it, in milliseconds
+// rounded up: 0 once it has passed, -1 (no limit) without a deadline.
+int PollTimeout(const SteadyTime* deadline) {
+  if (deadline == nullptr) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has input, a hang-up or an error, at most until deadline
+// if there is one (nullptr: without limit, for an input that another
+// program left non-blocking). Returns true then, false if the deadline
+// passed or poll failed.
+bool WaitForInput(int fd, const SteadyTime* deadline) {
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
-    int got = poll(&ready, 1, -1);
+    int got = poll(&ready, 1, PollTimeout(deadline));
     if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads and echoes bytes until one is Y or N in either case. Returns 'Y' or
-// 'N', or 0 at the end of input or on a read error.
-char ReadAnswerKeys(int fd) {
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns true if the next byte of an open sequence is there or comes
+// before the pause that ends the sequence.
+bool SequenceGoesOn(int fd) {
+  SteadyTime deadline = std::chrono::steady_clock::now() + kSequencePause;
+  return WaitForInput(fd, &deadline);
+}
+
+// Reads and echoes bytes until one is Y or N in either case; onTerminal, a
+// byte inside a sequence is echoed but is no answer. Returns 'Y' or 'N', or
+// 0 at the end of input or on a read error.
+char ReadAnswerKeys(int fd, bool onTerminal) {
+  KeySequence sequence;
   for (;;) {
+    if (sequence.state != SequenceState::kNone && !SequenceGoesOn(fd)) {
+      sequence.state = SequenceState::kNone;
+    }
     char key;
     ssize_t got = read(fd, &key, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitForInput(fd)) continue;
+      if (WaitForInput(fd, nullptr)) continue;
       return 0;
     }
     if (got <= 0) return 0;
     // A failed echo does not change the answer.
     WriteAll(STDERR_FILENO, &key, 1);
+    if (onTerminal && TakeSequenceByte(&sequence, key)) continue;
     char upper = ToUpperAscii(key);
     if (upper == 'Y' || upper == 'N') return upper;
   }
@@ -205,7 +337,7 @@
   if (keyFd < 0) return 0;
   termios original;
   if (!isatty(keyFd) || tcgetattr(keyFd, &original) != 0) {
-    return ReadAnswerKeys(keyFd);
+    return ReadAnswerKeys(keyFd, false);
   }
   termios keyMode = original;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -233,7 +365,7 @@
   if (OwnsTerminal(keyFd)) tcflush(keyFd, TCIFLUSH);
   sigprocmask(SIG_SETMASK, &callersMask, nullptr);
 
-  char answer = ReadAnswerKeys(keyFd);
+  char answer = ReadAnswerKeys(keyFd, true);
 
   // The handlers go first and the terminal is restored last, so that no
   // stop and continue can bring key mode back after it.
